When a set of needed columns runs into the cap on persistent fields, the user is told that the column is too long and that records may have 65000 bytes. That blames the wrong limit. The error should name the limit on columns instead.

`MakeFields` has two reasons to leave a column without a field. Inside `add`, a column is refused if its size is greater than the remaining room, or if `count` has reached `kMostFields`. The loop over the needed columns only sees that `fields[i]` is still null, and it always throws the message about length. The refusal is right, but the explanation is wrong in the second case, and it sends the user off to shorten texts when shortening cannot help.

Take 1001 different needed columns, each with a slot of 8 bytes. Each costs 9 bytes, so the first 1000 use 9000 of the 65000 bytes and 56000 are left. Column 1001 is refused by the cap alone, yet today the user reads that it "is too long for that: records may have 65000 bytes". With the change, the message says that the column is one too many and that at most 1000 columns can be used. By contrast, if the first needed column has a slot of 65000 bytes, it costs 65001 and is refused with `count` at 0, so it keeps the present text word for word.

I put the choice of message into a small helper beside the two constants, because both texts quote those limits. The loop can pass `count` as it stands, since `add` does not raise it for a refused column. Having `add` return a reason would also work, but the second pass has no use for one. If both limits are hit at once, I prefer the message about the cap, because even a shorter column would be refused there. The exception type stays `EUserError`, and the condition for throwing is the same.

A column listed twice in `needed` already has its field the second time, so it does not count towards the cap. A test should pin down the message for needed column 1001, success with exactly 1000 short columns, the unchanged text for an overlong column, and a repeated column after the 1000th field.

@@ -18,6 +18,16 @@
 
 constexpr std::int32_t kRoom = 65'000;     // bytes for values and their states; the bookmark comes on top
 constexpr std::size_t kMostFields = 1000;  // names of persistent fields are checked against each other
+
+/// Tells why a needed column got no field after `count` others did. Where both limits are reached, the number of
+/// fields is named: a shorter column wouldn't get one either.
+[[noreturn]] void RaiseNoField(const TColumn& column, std::size_t count) {
+  if (count == kMostFields)
+    throw EUserError("column " + Quoted(column.heading) + " is one too many for that: at most " +
+                     std::to_string(kMostFields) + " columns can be used");
+  throw EUserError("column " + Quoted(column.heading) + " is too long for that: records may have " +
+                   std::to_string(kRoom) + " bytes");
+}
 
 // Date and DateTime share one native type; ValueOfField tells them apart again by the column type.
 TFieldType FieldTypeOf(TColumnType type) {
@@ -64,8 +74,8 @@
     // Each field costs its slot plus one byte for its state: a 20-byte slot takes 21 of the 65000
     // bytes.
     const std::int32_t size = 1 + SlotSize(plan.columns[i]);
-    // A column that already has a field is skipped, so calling add twice for it is harmless; a
-    // column that no longer fits stays null.
+    // A column that already has a field is skipped, so calling add twice for it is harmless; one
+    // that no longer fits, or that comes when the cap is reached, stays null.
     if (fields[i] != nullptr || size > room || count == kMostFields) return;
     fields[i] = MakeField(set, plan.columns[i]);
     room -= size;
@@ -74,9 +84,7 @@
   for (const std::size_t i : needed) {
     add(i);
     // Only a needed column without a field is an error; any other column falls back to its row.
-    if (fields[i] == nullptr)
-      throw EUserError("column " + Quoted(plan.columns[i].heading) + " is too long for that: records may have " +
-                       std::to_string(kRoom) + " bytes");
+    if (fields[i] == nullptr) RaiseNoField(plan.columns[i], count);
   }
   // The second pass fills the remaining room in column order.
   for (std::size_t i = 0; i < fields.size(); ++i) add(i);
